When a window test fails, the output says little about the window. A failed log-in always reads "not logged in", even when the log-in worked and the list stayed empty. By the time anyone looks, the window is gone. A failed test should report on stderr the state of each window the fixture closes after the failure, the recorded message boxes and the unused answers. The log-in and idle-window checks should carry the window's state in their own failure text. Setting GUI_TEST_PICTURE_DIR to a folder should also save pictures of the windows there. Passing tests must stay quiet.

The fixture knows a good deal about a failing window test and then discards it. CloseWindow returns early when there is no window and otherwise goes straight to Shutdown, and TearDown calls it before anything else. Once that has happened, the session, the list and the focus can no longer be inspected, and whoever reads the output has only the line of the assertion that failed.

The clearest weakness is in LogIn. It asserts WaitListed and adds the text "not logged in". WaitListed, however, waits for three things: the session is logged in, the window takes input, and the list has rows. Any of the three can make it return false, so the fixed text names one cause and is wrong for the other two.

Take a log-in that succeeds on an account whose folder is empty. Under the present lines the assertion prints "not logged in", which sends the reader to the credentials or the server. With the new text, the message begins "the log-in did not end with a list" and goes on with something like "window visible, logged in, connection open, takes input, 0 rows". That points to the empty listing at once.

I want one function that turns a window into a single line of text, because three places need it. DescribeWindow covers visibility, an open dialog, the log-in, the client socket, whether the window takes input, a running transfer, the row count, the selected row, the path label and the focus. Those are the facts that the fixture's waits and the window tests turn on. Keeping it to one line lets it follow an assertion message or serve as a trace without swamping the output.

The session needs some care. MainWindow says that it exists only from the end of the load step until unload, and Session dereferences the pointer. A test may shut the window down itself and then fail, so DescribeWindow asks HasSession first and otherwise reports that the session is unloaded. CloseWindow applies the same condition before it reads the row names.

CloseWindow is the right place for the main report, rather than TearDown. Tests do close the window themselves, the hand-over tests among them, and a report made only in TearDown would find no window in those cases. The report has to run before Shutdown, since that is the step that unloads the session. A test that fails and then closes two windows gets two reports, which is what I want, because either window may hold the explanation.

The condition is HasFailure from googletest, which looks at the current test only and covers both fatal and non-fatal failures. A passing test therefore prints nothing and saves nothing. I write to stderr instead of using ADD_FAILURE, since the report explains a failure that is already counted and should not add another one.

ExpectIdleDisconnected uses EXPECT checks, so a test carries on after one of them fails and may log in again before it closes the window. The later report would then describe a different moment. I put a SCOPED_TRACE right after processEvents, so that each failing check in that function carries the state in which it was made. The cost is one short string per call, which is negligible next to a window test.

WhenDialog has a quieter problem. Its timer polls every 5 ms, and if no dialog opens, the action simply never runs and nothing says so. Giving the timer an object name lets DescribeWindow count the ones that are still active. The timer is stopped before its action runs, so an action that has started is not counted. I considered making an action that never ran a failure in itself, but that would change the result of tests that pass today.

The message boxes belong in TearDown, because they outlive the window. I print them after CloseWindow, so that a box shown during Shutdown is included, and before the answerer is removed. The unused answers matter just as much, since they show that a box the test expected did not come. If a test queues two Yes answers and only one Yes/No box appears, the present code says nothing about the second answer. The new report shows one box marked "Yes/No" and one line "answer never used: Yes".

Pictures are an option, because writing files is not something every run should do. An environment variable suits this, as the fixture already works with one for the settings hive, and it needs no change to main or to the header. When GUI_TEST_PICTURE_DIR is unset or empty, SavePictures returns at once. Otherwise it makes the folder if needed and grabs the main window plus any other visible top-level widget. The main window is taken even when it is hidden, because a running transfer hides it behind the progress window.

File names need two precautions. Parameterised tests have slashes in their suite and test names, so I replace these with underscores: suite "Folder/ListTest" with test "Opens/2" gives "Folder_ListTest.Opens_2-1.png" for the first picture of the process. The number comes from a counter that lives as long as the process, so a second window in the same test does not overwrite the first. A folder that cannot be made or a picture that cannot be saved is mentioned on stderr and has no effect on the result of the test.

For callers, the signatures stay as they are and the header needs no change, because the helpers sit in an unnamed namespace. What a caller can notice is the changed text of a failed LogIn, the trace on the idle checks, and the extra output after a failure. No wait, bound or default answer is touched.

Checking this means breaking a test on purpose. I would log in to an empty folder and confirm that the message says "logged in" and "0 rows", then fail a test after it has closed and reopened its window and look for the report of the second window. With the variable set, the same failing run should leave one picture or more in the folder, and a passing run should leave none.

@@ -5,15 +5,24 @@
  * also installs a message-box answerer that records every box and replies from a queue. OpenWindow
  * points the main window at that server's HTTP port. The helpers then wait on the session view,
  * find controls by object name, and drive the list with synthetic mouse and key events. TearDown
- * takes these down in reverse order.
+ * takes these down in reverse order. When a test has failed, closing its window first writes the
+ * window's state to stderr, and TearDown adds the message boxes; with GUI_TEST_PICTURE_DIR set to
+ * a folder, pictures of the windows are saved there too.
  */
 #include "gui_fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +33,99 @@
 #include "support/text.h"
 
 namespace gui_test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are taken.
+constexpr const char* kPictureDirVariable = "GUI_TEST_PICTURE_DIR";
+// Object name of the WhenDialog timers, by which the report finds those still polling.
+constexpr const char* kDialogTimerName = "WhenDialog";
+
+const char* ButtonsText(ui::MessageButtons buttons) {
+  switch (buttons) {
+    case ui::MessageButtons::kOk: return "OK";
+    case ui::MessageButtons::kOkCancel: return "OK/Cancel";
+    case ui::MessageButtons::kYesNo: return "Yes/No";
+    case ui::MessageButtons::kYesNoCancel: return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+const char* AnswerText(ui::MessageAnswer answer) {
+  switch (answer) {
+    case ui::MessageAnswer::kOk: return "OK";
+    case ui::MessageAnswer::kCancel: return "Cancel";
+    case ui::MessageAnswer::kYes: return "Yes";
+    case ui::MessageAnswer::kNo: return "No";
+  }
+  return "?";
+}
+
+// One line, so that it can follow an assertion's message or serve as a trace.
+std::string DescribeWindow(gui::MainWindow& window) {
+  std::ostringstream text;
+  text << "window " << (window.isVisible() ? "visible" : "hidden");
+  if (const QDialog* dialog = window.OpenDialog()) {
+    text << ", dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+  }
+  const auto timers = window.findChildren<QTimer*>(QString::fromLatin1(kDialogTimerName));
+  const auto polling =
+      std::count_if(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
+  if (polling > 0) text << ", " << polling << " dialog action(s) not run";
+  // The session goes with the unload step, which a test may have run itself.
+  if (!window.HasSession()) {
+    text << ", session unloaded";
+    return text.str();
+  }
+  const session::FolderSession& folder = window.Session();
+  const auto& view = folder.View();
+  text << (folder.LoggedIn() ? ", logged in" : ", not logged in")
+       << (folder.ClientState() == net::SocketState::kConnected ? ", connection open"
+                                                                : ", no connection")
+       << (view.window_enabled ? ", takes input" : ", busy");
+  if (folder.TransferActive()) text << ", transfer running";
+  text << ", " << view.rows.size() << " rows, selected row " << view.selected_row;
+  if (const QLabel* path = window.findChild<QLabel*>("lblPath")) {
+    text << ", path \"" << path->text().toStdString() << '"';
+  }
+  if (const QWidget* focus = window.focusWidget()) {
+    text << ", focus on " << focus->objectName().toStdString();
+  }
+  return text.str();
+}
+
+// Saves the main window, hidden or not, and every other visible top-level widget (a dialog, the
+// progress window). Trouble with the files is only mentioned; the test has failed already.
+void SavePictures(gui::MainWindow& window) {
+  const char* dir = ::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder(dir);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::cerr << "cannot make " << folder << ": " << failed.message() << '\n';
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  QWidgetList widgets{&window};
+  const QWidgetList top_level = QApplication::topLevelWidgets();
+  for (QWidget* widget : top_level) {
+    if (widget != &window && widget->isVisible()) widgets.append(widget);
+  }
+  // Counts through the process, so a test's second window does not overwrite its first.
+  static int taken = 0;
+  for (QWidget* widget : widgets) {
+    const std::filesystem::path file = folder / (test + "-" + std::to_string(++taken) + ".png");
+    const bool saved = widget->grab().save(QString::fromStdString(file.string()));
+    std::cerr << (saved ? "picture saved: " : "cannot save picture: ") << file << '\n';
+  }
+}
+
+}  // namespace
 
 QApplication& App() {
   // Function-local statics because QApplication keeps references to argc and argv, so they must
@@ -59,6 +161,7 @@
 // nested loop; the timer is parented to the window, so it goes with it if no dialog ever opens.
 void WhenDialog(gui::MainWindow* window, std::function<void(QDialog*)> act) {
   auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(kDialogTimerName));
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, window, [window, timer, act = std::move(act)] {
     if (QDialog* dialog = window->OpenDialog(); dialog && dialog->isVisible()) {
@@ -115,6 +218,17 @@
 void GuiTest::TearDown() {
   // The window goes first, while the server and loop it talks to still exist.
   CloseWindow();
+  // After the window has closed, so that boxes shown by its unload step are included.
+  if (HasFailure()) {
+    std::cerr << "message boxes on record: " << messages_.size() << '\n';
+    for (const Shown& shown : messages_) {
+      std::cerr << "  [" << ButtonsText(shown.buttons) << "] \"" << shown.title.toStdString()
+                << "\": " << shown.text.toStdString() << '\n';
+    }
+    for (const ui::MessageAnswer answer : answers_) {
+      std::cerr << "  answer never used: " << AnswerText(answer) << '\n';
+    }
+  }
   ui::SetMessageAnswerer(nullptr);
   server_.reset();
   // Connections retired by the server go from the loop.
@@ -142,6 +256,15 @@
 
 void GuiTest::CloseWindow() {
   if (!window_) return;
+  // Reported here and not in TearDown, because tests close windows themselves; before Shutdown,
+  // because that unloads the session.
+  if (HasFailure()) {
+    std::cerr << "closing after a failure: " << DescribeWindow(*window_) << '\n';
+    if (window_->HasSession()) {
+      for (const std::string& name : RowNames()) std::cerr << "  row: " << name << '\n';
+    }
+    SavePictures(*window_);
+  }
   window_->Shutdown();
   // Lets events queued by Shutdown run before the window object is destroyed.
   QTest::qWait(1);
@@ -152,7 +275,7 @@
   Find<QLineEdit>("txtID")->setText(QString::fromStdString(id));
   Find<QLineEdit>("txtPassword")->setText(QString::fromStdString(password));
   Find<QPushButton>("dcbConnect")->click();
-  ASSERT_TRUE(WaitListed()) << "not logged in";
+  ASSERT_TRUE(WaitListed()) << "the log-in did not end with a list: " << DescribeWindow(*window_);
 }
 
 bool GuiTest::WaitListed() {
@@ -170,6 +293,8 @@
 void GuiTest::ExpectIdleDisconnected(bool login_locked) {
   // Applies pending updates before the controls are checked.
   QApplication::processEvents();
+  // The checks below do not end the test, so each failure carries the state it was made in.
+  SCOPED_TRACE(DescribeWindow(*window_));
   EXPECT_FALSE(window_->Session().LoggedIn());
   EXPECT_TRUE(window_->Session().View().window_enabled);
   EXPECT_EQ(Find<QPushButton>("dcbConnect")->text(), QString::fromUtf8("Σύνδεση"));
